The hyperbolic report test checks each report's status, index and name, but never the result that the report carries. A kernel could store the right value in the array and hand a wrong one to the error callback, and the test would still pass. The test also stops at the first cell with a wrong report count, which hides the state of the remaining cells. VDSINH has no reporting element in the remainder of the call, and VDCOSH has none in the second block. Please have the test cover these cases, without weakening its present checks.

The test runs each kernel twice on the same 45 arguments, once as they are and once with the placed elements written over them. It then walks the results with a cursor into `c.placed`, compares each placed element with `p.want` and each other element with `plain`, and collects `want_reports` on the way. After the walk it compares the recorded reports with the collected ones. The array half of this is sound, but the report half is weaker than it looks.

The weakness starts where the expected report is built, as `{p.status, i, 0, where}`. The third field of `Report` is `r1`, the result as the kernel stored it, and the fourth is the name it reports under. So the expected result is always 0, and the expected name is the slot label instead of the kernel's name. Both values are wrong for the reports that the test expects. Nothing fails, because the comparison loop skips `r1` altogether and compares the name with a separate local called `name`.

Take index 0 of VDCOSH, where the argument is -711.0 and the expected result is `kInf` with `ZVL_STATUS_OVERFLOW`, which is status 3. The present lines expect a report of status 3, index 0, `r1` equal to 0 and the slot label as its name. A kernel that stores `kInf` in the array but reports 1.0 passes, because nothing looks at the reported value. With the expectation built from `p.want` and `name`, the same report must carry `kInf`, and 1.0 fails with the cell and the report number in the message.

The reported result matters to the library's error callback, not only to the test. `include/zvl.h` says that a callback may return 0, and that `r1` and `r2` then go into the result arrays, while a non-zero return keeps the kernel's own result. A wrong `r1` would therefore show in the array for one kind of callback and stay hidden for the other. The logging callback is probably of one kind only, so the array comparison alone cannot cover both.

The new check should hold for the program as it stands. The array comparison already demands `p.want` at each placed index, and `Report::r1` is documented as the result that the kernel stored. Whichever way the callback returns, the two values have to agree for a correct kernel. I compare them with `same`, as the array does, so two NaNs count as equal and the sign of an infinity counts. An `EXPECT_EQ` on doubles would be wrong here, because the domain errors report a NaN.

I could simply correct the two fields in the `push_back` and add one line to the loop. However, the cursor is what makes that code long, and it exists only because expectations are worked out while results are compared. I prefer to build them before the call. `want` starts as a copy of `plain`, and one loop over `c.placed` writes the argument, the expected result and, where the status is nonzero, the expected report. The result check then becomes a single comparison of `got[i]` with `want[i]` for each index, and no element escapes it.

That form depends on the placed elements standing in ascending order, since `want_reports` now follows the order of the table and the kernels report in index order. The old walk depended on the same order, because its cursor only moves forward. If somebody adds an entry out of order, the index comparison of the reports fails when that entry reports. I state the order in the comment above `kCases`, so that the reason for such a failure is easy to find.

The second problem is the `ASSERT_EQ` on the number of reports. It sits directly in the test body, inside the loops over cases, cpu types and columns, so one wrong count returns from the whole test. If the first cell of VDSINH reports once too often, we learn nothing about its other cells or about the functions after it. The assertion itself is right, because indexing the recorded list is unsafe once the sizes differ. Only its reach is wrong.

I therefore move the report comparison into a helper, `expect_reports`. A failed `ASSERT_EQ` returns from the function that contains it, so the helper stops before it indexes anything, and the caller goes on with the next cell. The test still fails, and the condition is exactly as strict as before. Using `EXPECT_EQ` and a `continue` would also work, but it states the condition twice. Because a bare pair of counts says little, the message also lists the indices that did report.

The third gap is in the table. A call of 45 is five blocks of eight and then indices 40 to 44 one at a time. VDSINH places only -0.0 at index 43 in that remainder, and this element is silent, so no sinh report from the one-at-a-time part is ever expected. VDCOSH has -0x1.633ce8fb9f87dp+9 at index 15 as its only element of the second block, and it is silent too. A wrong index offset in either part could go unnoticed for these two functions.

I add -711.0 at index 44 of VDSINH, which must give `-kInf`, and 1000.0 at index 10 of VDCOSH, which must give `kInf`. Both lie beyond the documented overflow limit of about 710.476, so both report `ZVL_STATUS_OVERFLOW`. VDCOSH then expects reports at 0, 10 and 41 instead of only 0 and 41. Index 44 is also the last element of the call, which is a useful place to look for an error at the end of the loop. The comment can then say that a function that reports does so in all three parts, provided that the other reporting functions already do, which I check in the table first.

The failure message for results gets one form for placed and ordinary elements: the cell, the index, the argument and the value found. Until now a placed element shows its argument but not its index, and an ordinary one shows its index but neither value. The comment at the top of the file and the one on `want` also need to say that the result is checked in the report as well as in the array. No kernel or shared test header has to change, because `Report` already carries the field.

@@ -1,9 +1,9 @@
 // The kernels of the hyperbolic functions and their inverses in every cell:
 // several reporting elements of different statuses inside one call report
 // once each, in index order, under the cell's own name, with the results
-// C99 gives them, and leave the other elements as they are without them;
-// and no overflow is raised on the way to a finite result, however large
-// the argument.
+// C99 gives them in the array and in the report alike, and leave the other
+// elements as they are without them; and no overflow is raised on the way
+// to a finite result, however large the argument.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -24,7 +24,7 @@
 struct Placed {
     int index;
     double a;
-    double want;     // compared bit for bit (any NaN for a NaN)
+    double want;     // in the array and in the report, bit for bit (any NaN for a NaN)
     int32_t status;  // 0: silent
 };
 
@@ -34,17 +34,20 @@
 };
 
 // Indices in the first block of eight, the second, and the remainder of
-// a call of 45 (blocks of eight, then five one at a time).
+// a call of 45 (blocks of eight, then five one at a time), ascending: the
+// order of the reports. A function that reports does so in all three parts.
 const Case kCases[] = {
     {"VDSINH",
      {{2, 711.0, kInf, ZVL_STATUS_OVERFLOW},
       {9, -kInf, -kInf, 0},
       {10, -1000.0, -kInf, ZVL_STATUS_OVERFLOW},
       {12, 0x1.633ce8fb9f87dp+9, 0x1.ffffffffffd3bp+1023, 0},
-      {43, -0.0, -0.0, 0}}},
+      {43, -0.0, -0.0, 0},
+      {44, -711.0, -kInf, ZVL_STATUS_OVERFLOW}}},
     {"VDCOSH",
      {{0, -711.0, kInf, ZVL_STATUS_OVERFLOW},
       {7, -kInf, kInf, 0},
+      {10, 1000.0, kInf, ZVL_STATUS_OVERFLOW},
       {15, -0x1.633ce8fb9f87dp+9, 0x1.ffffffffffd3bp+1023, 0},
       {41, 1e300, kInf, ZVL_STATUS_OVERFLOW}}},
     {"VDACOSH",
@@ -63,6 +66,22 @@
     {"VDTANH", {{2, -kInf, -1.0, 0}, {13, 20.0, 1.0, 0}, {14, -0.0, -0.0, 0}, {44, kInf, 1.0, 0}}},
 };
 
+// Holds the reports of one call against the expected ones, field by field.
+// A wrong count ends the comparison of this call only: the caller goes on
+// to the next cell.
+void expect_reports(const std::vector<Report>& got, const std::vector<Report>& want,
+                    const std::string& where) {
+    std::string listed;
+    for (const Report& g : got) listed += " " + std::to_string(g.index);
+    ASSERT_EQ(got.size(), want.size()) << where << ", reported elements:" << listed;
+    for (size_t j = 0; j < want.size(); ++j) {
+        EXPECT_EQ(got[j].status, want[j].status) << where << " report " << j;
+        EXPECT_EQ(got[j].index, want[j].index) << where << " report " << j;
+        EXPECT_TRUE(same(got[j].r1, want[j].r1)) << where << " report " << j << ": " << got[j].r1;
+        EXPECT_EQ(got[j].name, want[j].name) << where << " report " << j;
+    }
+}
+
 TEST(Hyperbolic, ReportsAndSpecialResultsInsideBlocks) {
     for (const Case& c : kCases) {
         const Row& r = row(c.exported);
@@ -75,27 +94,20 @@
                 const int n = static_cast<int>(x.a.size());
                 std::vector<double> plain(n), got(n);
                 k(n, x.a.data(), nullptr, plain.data(), nullptr);
-                for (const Placed& p : c.placed) x.a[p.index] = p.a;
+                const std::string name = Slot{&r, cpu, col}.name();
+                std::vector<double> want = plain;
+                std::vector<Report> want_reports;
+                for (const Placed& p : c.placed) {
+                    x.a[p.index] = p.a;
+                    want[p.index] = p.want;
+                    if (p.status) want_reports.push_back({p.status, p.index, p.want, name});
+                }
                 ReportLog log;
                 k(n, x.a.data(), nullptr, got.data(), nullptr);
-                const std::string name = Slot{&r, cpu, col}.name();
-                std::vector<Report> want_reports;
-                size_t next = 0;
-                for (int i = 0; i < n; ++i) {
-                    if (next < c.placed.size() && c.placed[next].index == i) {
-                        const Placed& p = c.placed[next++];
-                        EXPECT_TRUE(same(got[i], p.want)) << where << " at " << p.a << ": " << got[i];
-                        if (p.status) want_reports.push_back({p.status, i, 0, where});
-                        continue;
-                    }
-                    EXPECT_TRUE(same(got[i], plain[i])) << where << " element " << i;
-                }
-                ASSERT_EQ(log.list().size(), want_reports.size()) << where;
-                for (size_t j = 0; j < want_reports.size(); ++j) {
-                    EXPECT_EQ(log.list()[j].status, want_reports[j].status) << where << " report " << j;
-                    EXPECT_EQ(log.list()[j].index, want_reports[j].index) << where << " report " << j;
-                    EXPECT_EQ(log.list()[j].name, name) << where;
-                }
+                for (int i = 0; i < n; ++i)
+                    EXPECT_TRUE(same(got[i], want[i]))
+                        << where << " element " << i << " at " << x.a[i] << ": " << got[i];
+                expect_reports(log.list(), want_reports, where);
             }
     }
 }
